When someone types key points, a closing bracket or a second punctuation mark after ",", "." or ";" is torn away by the automatic blank: "(usw.)" becomes "(usw. )". The characters ) ] } , . ; : ! ? should stay attached, so users need not correct their text by hand. Quotation marks keep today's behaviour.

The key points get a blank after ",", "." and ";" when the next character is typed directly behind the mark. That next character is `after`, and the blank goes in through `result.left(size - 1) + u' ' + after`. The exception just before that line concerns dots: it skips the blank between two lower-case letters, or when the word before the dot already holds a dot or an "@". Nothing there asks whether `after` can begin a new word at all, yet that is the only case in which a blank helps.

Take "(usw.)". `before` is "w" and `after` is ")", so they are not both lower-case letters, and the word "(usw" holds neither a dot nor an "@". The text becomes "(usw. )". Typing a second dot after "usw." gives "usw. ." in the same way, so an ellipsis breaks apart on its second character. With the new check both texts come back as typed, while "a,b" still becomes "a, b" because "b" is not one of the characters concerned.

I put the set into a small function in the anonymous namespace and ask it once, directly before the blank is inserted. The question is about the typed character and applies to all three marks alike, so it does not belong inside the exception for dots. Testing for "not a letter or digit" would be shorter, but it would also catch opening brackets and dashes, which do want the blank. Quotation marks stay out of the set on purpose: after a comma, the same straight quote may well open the next phrase, and then the blank is right.

`JobsPage` passes the text of its box through `blankAfterPunctuation`, and the signature does not change, so the page needs no adjustment. A test should pin down "(usw.)", "usw..", and a comma typed after a dot as unchanged. It should also check that "a,b" still gets its blank and that a quotation mark or an opening bracket after a comma does too.

@@ -88,6 +88,26 @@
     return member;
 }
 
+// Whether a character stands directly after a punctuation mark, as in "(usw.)" or "...". Quotation
+// marks are left out, since the same character may open the next phrase.
+bool closesUp(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u']':
+    case u'}':
+    case u',':
+    case u'.':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString &text(Bewerbungsdaten &r, Text field, int n)
@@ -156,6 +176,9 @@
             if ((before.isLower() && after.isLower()) || word.contains(u'.') || word.contains(u'@'))
                 continue;
         }
+        // A closing bracket or a further mark begins no new word.
+        if (closesUp(after))
+            continue;
         result = result.left(size - 1) + u' ' + after;
     }
     return result;
